The SQLite cases for the auth tables cover inserting rows and little else. The round trip never checks that the stored password, the rule type or the rule's first value come back, and it stops at the refusal of a duplicate user name without looking at what the table holds afterwards. Changing a stored user and deleting a stored rule are not covered at all. Please extend the cases so that they pin down the read-back values, the state after the refusal, and that an update or a deletion leaves another user's rows alone.

The round trip writes one user and one rule in a first session and reads them back in a second one. For the user it checks `username`, `is_active` and `last_login`, and for the rule it checks `v1` and the empty `v2`. The password it stores, `$2b$12$hash`, is never compared with what comes back, and neither are `ptype` and `v0`. These are the values that a login and an access check most probably depend on, so they are the wrong ones to leave out.

A concrete input shows the gap. Suppose the session read alice's row back with an empty password. Under the present check, `read->username == "alice"`, `read->is_active` and `!read->last_login` all hold, so the test passes. With a further check that `read->password` equals `$2b$12$hash`, the same row fails. The rule behaves the same way: a row that came back with `v0` equal to `role::admin` passes today as long as `v1` is right.

The second gap is at the end of the same test. A twin named alice with password `x` is added, the commit throws `IntegrityError`, `refused` becomes true and the session is closed. This proves that an exception arrives, but it says nothing about the table. If the twin's row were stored despite the exception, or if alice's password were overwritten with `x`, `refused` would still be true and the test would still pass.

After the refusal I therefore want two more facts. The first is that the session reports `needs_rollback()`, which the session's contract promises after a failed statement. The second is that a fresh session finds exactly one user, whose password is still `$2b$12$hash`. In the example, a table holding the twin as well gives two users and fails on the size, and an overwritten password fails on the comparison.

I considered calling `rollback()` on the failed session and querying through that one. Queries flush first, and the contract does not spell out whether a staged object that failed to insert is dropped by a rollback. If it stayed staged, the query would try the insert again and throw. Closing the session and opening a new one avoids that question, and it also guarantees that the rows come from the database and not from the identity map.

The third gap is the largest, because the round trip only inserts. A password change, a deactivation and a revoked role are the operations that auth tables exist for, and they need an UPDATE and a DELETE that hit the right row. A statement with a wrong or missing condition is the mistake worth guarding against here. A table with a single row can never reveal it, so the new case needs bystanders.

I give that case two users, alice with password `old` and bob with password `other`, and one `g` rule for each of them. A second session loads alice by key, sets her password to `new` and `is_active` to false, and deletes the one rule whose `v0` is `user::alice`. One commit then sends both changes. A third session reads everything again.

The values that separate right from wrong are easy to state. In the correct outcome alice has `new` and is inactive, bob has `other` and is active, and the single remaining rule has `v0` equal to `user::bob`. If the UPDATE had no condition, bob would come back with `new` and inactive, and his check would fail. If the DELETE had none, the rule list would be empty and the size check would fail.

To find alice's rule I select on the `v0` column and do not rely on the position in an unordered result. `column_of` and `eq` build that condition from the model's metadata, and the SQL layer's ORM header declares `column_of`, so the test should include that header directly. Selecting by value also means the test does not need to know anything about the rule's key.

These tests run inside a coroutine, and this limits how they can stop early. The `ASSERT_` macros contain a plain `return`, which a coroutine does not accept, so the round trip uses `EXPECT_` together with an `if`. In the new case I follow the same idea: if alice or her rule is not found, the expectation fails and `co_return` leaves before a null pointer or a missing element is used. A session abandoned this way rolls back in its destructor.

A second case would repeat the setup that is now written out in the round trip: the block that creates the tables, the three lines that build a user and the four that fill a rule. I would move these into small helpers in the test's unnamed namespace. Their parameters are only the values that differ between rows, so each test shows its data in one line per row. The twin uses the same helper, which makes it plain that it differs from alice only in its password.

The table-creating helper keeps the present order: connect, `create_all`, commit, close, all on a connection that is given back before any session opens. The user helper still starts from `make`, so defaults such as `is_active` are applied exactly as before. The rule helper fixes `ptype` to `g`, because every rule in these tests ties a user to a role, and it leaves `v2` unset, so the existing check for an empty optional keeps its meaning.

I keep the new case separate from the round trip. That test already inserts, reads back and provokes a refusal, and adding an update and a deletion to it would make a failure harder to place. A separate temporary folder also means that the refused insert cannot influence the later result. The description at the top of the file has to mention the untouched first user and the new case, since it summarises what is tested.

No existing expectation is dropped or loosened, and the program itself is not touched. The one behaviour I rely on beyond the present checks is what the session documents: a commit sends the changed columns of loaded objects, and `delete_` marks an object for the next flush. Assigning the members directly should be enough for the update, because the session probably compares a loaded object with its stored state; the round trip already inserts rows whose members are set that way.

@@ -4,7 +4,8 @@
  * password-change inputs, and a round trip of rows through an SQLite file. The round trip creates
  * the tables on a connection of its own. It then writes a user and a rule in one session and reads
  * them back in a second session. Finally it checks that a second user with the same name is
- * refused when the commit reaches the database.
+ * refused when the commit reaches the database, and that the first user's row stays as it was.
+ * A last test changes one user and deletes one rule, and checks that the other rows are untouched.
  */
 #include <korvantis_core/models/auth_tables.hpp>
 
@@ -19,6 +20,7 @@
 #include <korvantis/sql/engine.hpp>
 #include <korvantis/sql/errors.hpp>
 #include <korvantis/sql/inspect.hpp>
+#include <korvantis/sql/orm.hpp>
 #include <korvantis/sql/session.hpp>
 
 #include "run.hpp"
@@ -32,6 +34,30 @@
 using korvantis::Task;
 using korvantis::testing::run;
 using korvantis::testing::TempDir;
+
+// Creates the auth tables on a connection of its own, closed before any session opens.
+Task<void> make_tables(sql::AsyncEngine& engine) {
+  auto c = co_await engine.connect();
+  co_await sql::create_all(c, auth_registry().metadata());
+  co_await c.commit();
+  co_await c.close();
+}
+
+std::shared_ptr<AuthUser> test_user(const std::string& username, const std::string& password) {
+  auto user = std::make_shared<AuthUser>(km::make<AuthUser>());
+  user->username = username;
+  user->password = password;
+  return user;
+}
+
+// A "g" rule, which ties `user` to `role`.
+std::shared_ptr<AuthRule> test_grant(const std::string& user, const std::string& role) {
+  auto rule = std::make_shared<AuthRule>(km::make<AuthRule>());
+  rule->ptype = "g";
+  rule->v0 = user;
+  rule->v1 = role;
+  return rule;
+}
 
 TEST(AuthTables, RegistryHoldsBothTablesUnderAuth) {
   EXPECT_EQ(auth_registry().engine_name(), "Auth");
@@ -83,22 +109,11 @@
   TempDir dir;
   sql::AsyncEngine engine("sqlite+aiosqlite:///" + (dir.path() / "auth.db").string());
   run([](sql::AsyncEngine& e) -> Task<void> {
-    {
-      auto c = co_await e.connect();
-      co_await sql::create_all(c, auth_registry().metadata());
-      co_await c.commit();
-      co_await c.close();
-    }
+    co_await make_tables(e);
     sql::AsyncSession session(e);
-    auto user = std::make_shared<AuthUser>(km::make<AuthUser>());
-    user->username = "alice";
-    user->password = "$2b$12$hash";
+    auto user = test_user("alice", "$2b$12$hash");
     session.add(user);
-    auto rule = std::make_shared<AuthRule>(km::make<AuthRule>());
-    rule->ptype = "g";
-    rule->v0 = "user::alice";
-    rule->v1 = "role::admin";
-    session.add(rule);
+    session.add(test_grant("user::alice", "role::admin"));
     co_await session.commit();
     // The commit fills in the id from the autoincrement column, so it is positive once the row is
     // written.
@@ -109,17 +124,18 @@
     // A fresh session reads from the database, not from the first session's objects. `last_login`
     // stays empty because no login has run.
     EXPECT_TRUE(read && read->username == "alice" && read->is_active && !read->last_login);
+    EXPECT_TRUE(read && read->password == "$2b$12$hash");
     auto rows = co_await again.scalars<AuthRule>(sql::Select(sql::table_of(km::meta<AuthRule>())));
     EXPECT_EQ(rows.size(), 1u);
     if (!rows.empty()) {
+      EXPECT_EQ(rows[0]->ptype, "g");
+      EXPECT_EQ(rows[0]->v0, "user::alice");
       EXPECT_EQ(rows[0]->v1, "role::admin");
       // Rule values that were never set read back as empty optionals, not as empty strings.
       EXPECT_FALSE(rows[0]->v2.has_value());
     }
 
-    auto twin = std::make_shared<AuthUser>(km::make<AuthUser>());
-    twin->username = "alice";
-    twin->password = "x";
+    auto twin = test_user("alice", "x");
     // Adding the twin does not check the name. The refusal surfaces only when the commit flushes
     // the row.
     again.add(twin);
@@ -130,8 +146,51 @@
       refused = true;  // user names are unique
     }
     EXPECT_TRUE(refused);
+    EXPECT_TRUE(again.needs_rollback());
     // The session is still closed after the failed commit.
     co_await again.close();
+
+    // The twin's row is not stored, and the first user keeps the password.
+    sql::AsyncSession after(e);
+    auto users = co_await after.scalars<AuthUser>(sql::Select(sql::table_of(km::meta<AuthUser>())));
+    EXPECT_TRUE(users.size() == 1 && users[0]->password == "$2b$12$hash");
+  }(engine));
+}
+
+TEST(AuthTables, ChangesReachOnlyTheirOwnRows) {
+  TempDir dir;
+  sql::AsyncEngine engine("sqlite+aiosqlite:///" + (dir.path() / "auth.db").string());
+  run([](sql::AsyncEngine& e) -> Task<void> {
+    co_await make_tables(e);
+    sql::AsyncSession session(e);
+    auto alice = test_user("alice", "old");
+    auto bob = test_user("bob", "other");
+    session.add(alice);
+    session.add(bob);
+    session.add(test_grant("user::alice", "role::admin"));
+    session.add(test_grant("user::bob", "role::admin"));
+    co_await session.commit();
+
+    sql::AsyncSession editor(e);
+    auto loaded = co_await editor.get<AuthUser>(alice->auth_user_id);
+    sql::Select grants(sql::table_of(km::meta<AuthRule>()));
+    grants.where(sql::column_of(km::meta<AuthRule>(), "v0").eq(std::string("user::alice")));
+    auto found = co_await editor.scalars<AuthRule>(grants);
+    EXPECT_TRUE(loaded && found.size() == 1);
+    if (!loaded || found.size() != 1) co_return;
+    loaded->password = "new";
+    loaded->is_active = false;
+    co_await editor.delete_(found[0]);
+    co_await editor.commit();
+
+    // Bob's user and rule would show an update or a deletion that reached too many rows.
+    sql::AsyncSession reader(e);
+    auto changed = co_await reader.get<AuthUser>(alice->auth_user_id);
+    EXPECT_TRUE(changed && changed->username == "alice" && changed->password == "new" && !changed->is_active);
+    auto other = co_await reader.get<AuthUser>(bob->auth_user_id);
+    EXPECT_TRUE(other && other->username == "bob" && other->password == "other" && other->is_active);
+    auto left = co_await reader.scalars<AuthRule>(sql::Select(sql::table_of(km::meta<AuthRule>())));
+    EXPECT_TRUE(left.size() == 1 && left[0]->v0 == "user::bob");
   }(engine));
 }
 
